Changing the zoom or resizing the preview loses the reader's place. If the user has scrolled partway down a page and then zooms in, zooms out, picks one of the two fits or resizes the window, the view jumps back to the top of that page. This is worst when zooming in to read a detail, because that detail leaves the view and has to be found again. When the view is scrolled past the top of the current page, the same line of that page should stay at the view's top edge, as far as the scroll range allows. The current page number must not change.

The cause is at the end of applyFit(). After the zoom and the scroll ranges are settled, it calls setCurrentPage(current_), and that function sets the vertical bar to the page's own starting position. How far the user had scrolled into the page is never read, so it is lost. The comment above applyFit() even says that every zoom or resize ends at the top of the current page. setZoomFactor() ends in applyFit(), so a zoom by hand goes the same way, and a resize probably does too.

Take A4 on a 96 dpi screen at zoom 1.0, where a page is 1123 pixels high, in a view 800 pixels high. Page 3 starts at scroll position 2270. Suppose the user scrolls to 2670, which is 400 pixels further, and zooms in by 1.25. The page becomes 1403 pixels high and page 3 now starts at 2 * 1415 = 2830. The present code sets the bar to 2830, so the line that was at the view's top edge is now far below it.

To keep the place, I need the scroll position and the page height from before the zoom changes. In applyFit() both are still available on entry. In setZoomFactor() they are not both available once zoom_ has been assigned, and applyFit() is only called after that. Calling applyFit() from there would therefore measure the old scroll position against the new page height. So setZoomFactor() has to record the place itself before it assigns zoom_, then update the ranges and set the bar.

The header does not change with this work, so I cannot add a private member or give applyFit() a parameter. A small file-local struct, Place, holds the page, its old height and the old scroll position, and works out the new scroll position for a given height. Both functions use it, so the arithmetic exists once, and only the few statements that move the bar appear in both. The start of a page in the column becomes a helper, pageScroll(), which setCurrentPage() also uses, so the two calculations cannot drift apart.

Multiplying the whole depth by the ratio of the heights would be slightly wrong, because the margin and the gap keep their pixel size at every zoom. Only the part of the depth that lies on the paper should be scaled. In the example the depth is 400, of which 12 is margin and 388 is paper. 388 * 1403 / 1123 rounds to 485, so the new position is 2830 + 12 + 485 = 3327. Zooming back out by the same factor turns 485 into 388 again and returns the bar to 2670.

A depth of zero or less needs its own rule. It occurs when a page near the end of the column was chosen and the bar stopped short of it, or when the bar counts in steps of several pixels and the division rounds down. It also occurs when the user has scrolled so that the current page begins lower in the view. In all of these I keep today's result and aim at the page's top. A page picked through setCurrentPage() never has a positive depth, so zooming right after choosing a page behaves exactly as it does now. The benchmarks choose the last page and then check currentPage(), and that keeps working.

The current page must stay the same. After zooming out, the next page may show more pixels than the one being read, and setting the bar would normally let scrolling choose that page. I hold scrolling_ while the bar moves, as setCurrentPage() does, but I put back its former value instead of clearing it. Changing the ranges can probably show or hide the horizontal bar, which resizes the viewport and runs applyFit() again inside the outer call. The inner call must not drop a flag that the outer one still relies on.

That inner call may also work from a half-updated state, and in Fit::Page it may settle on another zoom. This is harmless, because the outer call sets the bar last, from the place it recorded at the start, and reads pageSize() and unit_ only after updateScrollBars() has returned. The final position therefore belongs to the final zoom.

Positions are whole bar steps, so a long series of resizes can move the place by a few pixels through rounding. I accept that, since avoiding it would need stored state. Both functions still call viewport()->update(), because the page size can change while the bar's value does not.

A test should scroll the vertical bar 400 pixels past the start of page 3 at zoom 1.0, zoom in, and check for the scaled position and for page 3 still being current. It should also zoom back out and expect the first value again. A second case should choose the last page, zoom, and find the bar at that page's start or at its maximum. A resize under fitToWidth() after scrolling deserves the same check, with a tolerance of a pixel.

@@ -1,8 +1,8 @@
 /*
  * Shows a prepared document as one scrolling column of pages, inside a dialog with a toolbar. No
  * page positions are stored: they follow from the zoom, the paper size and the scroll bars, so a
- * change of zoom or view size goes through applyFit(), which settles the zoom, then the scroll
- * ranges, then the position. Painting and scrolling work out the pages in sight from the same
+ * change of zoom or view size settles the zoom, then the scroll ranges, then the position, taking
+ * over the place on the paper. Painting and scrolling work out the pages in sight from the same
  * figures. The current page changes by choice or by scrolling, and a flag keeps the first from
  * being taken for the second. The dialog forwards its calls to the view.
  */
@@ -41,6 +41,29 @@
 // Keeps the bar's value well inside an int. A column 2,500,000,000 pixels beyond the view gets
 // steps of 3 pixels and a range of 833,333,333.
 constexpr qint64 kMaxScroll = 1 << 30;  // steps of the vertical scroll bar
+
+// Pixels of the column above the view when the page (1-based) stands at its top, with the margin
+// above it.
+qint64 pageScroll(int page, int pageHeight) { return qint64(page - 1) * (pageHeight + kGap); }
+
+// Where the view stood before a change of zoom or view size.
+struct Place {
+    int page;        // the current page, 1-based
+    int pageHeight;  // pixels
+    qint64 scroll;   // pixels of the column above the view
+
+    // The scroll that has the same line of the page at the view's top when pages are newHeight
+    // high. A page that begins lower in the view, as one chosen near the end of the column may,
+    // is brought to the top.
+    qint64 scrollAt(int newHeight) const {
+        const qint64 top = pageScroll(page, newHeight);
+        const qint64 depth = scroll - pageScroll(page, pageHeight);
+        if (depth <= 0) return top;
+        // Only the paper grows with the zoom; the margin and the gap keep their pixels.
+        const qint64 paper = std::clamp<qint64>(depth - kMargin, 0, pageHeight);
+        return top + (depth - paper) + std::llround(double(paper) * newHeight / pageHeight);
+    }
+};
 
 }  // namespace
 
@@ -105,11 +128,12 @@
     scrolling_ = was;
 }
 
-// Needs the ranges updated before the position is set, as setCurrentPage() uses the new unit_ and
-// the bar clamps to its range. Every zoom or resize therefore ends at the top of the current page,
-// not at the former place within it. An 876-pixel space for A4 at 96 dpi gives a width zoom of
-// about 1.10.
+// Needs the ranges updated before the position is set, as that uses the new unit_ and the bar
+// clamps to its range. Updating them can resize the viewport and so call this function again; the
+// outer call has the last word, with the place it took before anything changed. An 876-pixel space
+// for A4 at 96 dpi gives a width zoom of about 1.10.
 void PageView::applyFit() {
+    const Place place{current_, pageSize().height(), scrollTop()};
     if (fit_ != Fit::None) {
         const double perMm = logicalDpiX() / 25.4;
         const QSize vp = viewport()->size();
@@ -119,7 +143,12 @@
         zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     }
     updateScrollBars();
-    setCurrentPage(current_);
+    // The page being read stays the current one, even where another now shows more.
+    const bool was = scrolling_;
+    scrolling_ = true;
+    verticalScrollBar()->setValue(int(place.scrollAt(pageSize().height()) / unit_));
+    scrolling_ = was;
+    viewport()->update();
 }
 
 // Page 3 of an A4 column at zoom 1.0 scrolls to 2 * 1135 = 2270, which leaves the margin above it.
@@ -128,7 +157,7 @@
 void PageView::setCurrentPage(int page) {
     page = std::clamp(page, 1, std::max(1, pageCount()));
     scrolling_ = true;
-    verticalScrollBar()->setValue(int(qint64(page - 1) * (pageSize().height() + kGap) / unit_));
+    verticalScrollBar()->setValue(int(pageScroll(page, pageSize().height()) / unit_));
     scrolling_ = false;
     setCurrent(page);
     viewport()->update();
@@ -142,10 +171,17 @@
 }
 
 void PageView::setZoomFactor(double zoom) {
-    // A zoom chosen by hand ends the fitting; otherwise applyFit() would overwrite it at once.
+    // The place has to be taken at the old zoom, so applyFit() would come too late for it.
+    const Place place{current_, pageSize().height(), scrollTop()};
+    // A zoom chosen by hand ends the fitting; otherwise the next applyFit() would overwrite it.
     fit_ = Fit::None;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
-    applyFit();
+    updateScrollBars();
+    const bool was = scrolling_;
+    scrolling_ = true;
+    verticalScrollBar()->setValue(int(place.scrollAt(pageSize().height()) / unit_));
+    scrolling_ = was;
+    viewport()->update();
 }
 
 void PageView::zoomIn(double factor) { setZoomFactor(zoom_ * factor); }
